The Cleanse Fields editor state has one test, `TypesNamesAndTheOutputTable`, that covers type conversion, decimal texts, string cleanses, output names, the output table and missing upstream fields. Most of these share one editor object, so a failing check says little about which behaviour broke, and later checks depend on earlier steps. It also never reopens what it saves. Please give each of these behaviours its own independent test. Also check that a type conversion, string cleanses, a renamed field, a custom output table name and an entry with a missing source are still there when the saved result is opened again. Every existing check must stay.

`TypesNamesAndTheOutputTable` builds one `CleanseFieldsEditorState` and pushes it through five subjects in turn. It converts `Posted`, gives `Amount` unusable precision and scale texts, cleanses and renames `Name`, and finally sets the output table. A second editor, `gone`, then covers a stored entry whose upstream field no longer exists. Each subject is sound in itself, but the test name is a list of topics, and a failure report carries that same name whichever topic broke.

The shared object is the larger problem. When the output table checks run, the state already carries the visits to `Posted` and `Amount`, two string actions and a rename. If an early step started to leave something behind, the symptom could appear in a later block that has nothing to do with it. Anyone debugging the duplicate name check would have to replay the type conversion steps first to know what state the editor is in.

There is also a gap in what is checked. The test calls `commitForSave()` on the main state once and looks only at `outputTableName`. For `gone` it looks for `"missingSource":true` in the text. In neither case does it open an editor on the result. Yet reopening is what a user does with a saved task, and a setting that is written in a form the constructor does not read back would pass unnoticed here.

I split the test along its existing seams: conversion, decimal texts, string cleanses, output names, the output table, and the missing field. Each test starts from a fresh editor, so every sequence begins in a known state. The steps and expected values within each block stay as they are, because the point is to isolate the behaviours and not to redefine them. The check that the task's own name leaves `autoNumber` on moves to the output table test, where it belongs.

Five of these tests need the same constructor arguments apart from the stored configuration and the stored table name, and three of them need a second editor for the reopening. A small free function, `openEditor`, with those two texts as defaulted parameters covers both uses. A fixture with a member editor would suit the first opening but not the second, since the configuration for the second one exists only after the first has saved. The missing field test keeps calling the constructor directly: it passes `false` as the last argument where `openEditor` passes `true`, and I do not want to add a parameter to the helper for a single caller.

The output table test shows the difference best. Today, typing `" Clean "` and saving gives an `outputTableName` of `"Clean"`, and the check ends there. In the new test `Name` is first renamed to `"Vendor"`, and then both saved texts go into a new editor. That editor must have `autoNumber` off, hold `"Clean"` as its table name and show `"Vendor"` in `outName`. This is the counterpart of the existing rule that a stored `"Task002"` counts as no custom name at all.

The entry for the field that has gone works the same way. The input holds only `"sourceFieldName":"Old"` and `"outputFieldName":"New"`, and the present check ends once the saved text contains the missing marker. The new lines open that saved text against the same upstream fields and expect four entries again, with the last one still marked `missingSource` and still named `"New"`. I use `ASSERT_EQ` for the size, as the existing lines do, because calling `back()` on an empty list would be undefined.

For the conversion, I add a check that `convertTypeEnabled()` is true once `DATE` is chosen. Without it, the later check that returning to `VARCHAR` switches conversion off never shows that it was on at the `DATE` step. The reopened editor must then report `DATE` for `Posted`, which is entry 2 because entries follow the upstream order. This happens before the return to `VARCHAR`, while there is still a conversion to save. For the string cleanses, the reopened editor must give the same change line, `"Trim \u00b7 Title"`, which covers both the actions and the case mode.

One thing I deliberately leave out is reopening the decimal case. `Amount` with `"x"` and an empty scale text gives `DECIMAL(18, 2)` with no conversion enabled, so the entry may well not be stored at all, and expecting anything about it after a reload would be a guess. The other expectations follow from the declared meaning of the members or from checks that already hold. No production code has to change, and the new tests only need the headers that are already included.

@@ -37,30 +37,50 @@
     EXPECT_FALSE(again.fields[2].replaceNullEnabled());
 }
 
-TEST(CleanseFieldsEditorState, TypesNamesAndTheOutputTable) {
-    CleanseFieldsEditorState state("", "Task002", "Task002", kUpstream, true);
-    EXPECT_TRUE(state.autoNumber);  // the task's own name is no custom name
+// The editor of Task002 over kUpstream, opened on a stored configuration and output table name.
+CleanseFieldsEditorState openEditor(const std::string& config = "", const std::string& storedOutputTable = "") {
+    return CleanseFieldsEditorState(config, "Task002", storedOutputTable, kUpstream, true);
+}
+
+TEST(CleanseFieldsEditorState, AnotherTypeConvertsAndTheFieldsOwnTypeDoesNot) {
+    CleanseFieldsEditorState state = openEditor();
     state.select("Posted");
     state.setConvert(true);  // a text field converts to VARCHAR until another type is chosen
     EXPECT_EQ(state.summary(), "1 type conversion");
     state.setOutputType("DATE");
+    EXPECT_TRUE(state.current()->convertTypeEnabled());
     EXPECT_EQ(state.outputType(*state.current()), "DATE");
     EXPECT_EQ(state.effectiveBaseType(*state.current()), "DATE");
+    const CleanseFieldsEditorState again = openEditor(state.commitForSave().config);
+    EXPECT_EQ(again.outputType(again.fields[2]), "DATE");
     state.setOutputType("VARCHAR");  // the field's own type: conversion off again
     EXPECT_FALSE(state.current()->convertTypeEnabled());
+}
 
+TEST(CleanseFieldsEditorState, UnreadableDecimalTextsGiveTheDefaultPrecisionAndScale) {
+    CleanseFieldsEditorState state = openEditor();
     state.select("Amount");
     state.setOutputType("DECIMAL");
     state.setPrecisionText("x");
     state.setScaleText("");
     EXPECT_EQ(state.current()->formattedOutputTypeSql(), "DECIMAL(18, 2)");
     EXPECT_FALSE(state.current()->convertTypeEnabled());  // Numeric is already DECIMAL
+}
 
+TEST(CleanseFieldsEditorState, StringCleansesShowInTheChangeLineAndSurviveReadingBack) {
+    CleanseFieldsEditorState state = openEditor();
     state.select("Name");
     state.setStringAction("trim", true);
     state.setStringAction("changeCase", true);
     state.setCaseMode("title");
     EXPECT_EQ(state.changeLine(*state.current()), "Trim \u00b7 Title");
+    const CleanseFieldsEditorState again = openEditor(state.commitForSave().config);
+    EXPECT_EQ(again.changeLine(*again.current()), "Trim \u00b7 Title");
+}
+
+TEST(CleanseFieldsEditorState, OutputNamesMustDifferInMoreThanCase) {
+    CleanseFieldsEditorState state = openEditor();
+    state.select("Name");
     state.setOutputName(" amount ");
     EXPECT_EQ(state.error, "Duplicate output field name: \"Amount\".");
     EXPECT_EQ(state.saveProblem(), "Duplicate output field name: \"Amount\".");
@@ -68,19 +88,36 @@
     EXPECT_EQ(state.saveProblem(), std::nullopt);
     EXPECT_EQ(state.filtered("VEND"), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(state.filtered("zzz").empty());
+}
 
+TEST(CleanseFieldsEditorState, ACustomOutputTableNameAndARenameSurviveReadingBack) {
+    CleanseFieldsEditorState state = openEditor("", "Task002");
+    EXPECT_TRUE(state.autoNumber);  // the task's own name is no custom name
+    state.setOutputName("Vendor");
     state.autoNumber = false;
     EXPECT_EQ(state.saveProblem(), "Enter an output table name, or turn auto-numbering on.");
     state.outputTableName = " Clean ";
-    EXPECT_EQ(state.commitForSave().outputTableName, "Clean");
+    const CleanseFieldsEditorState::Saved saved = state.commitForSave();
+    EXPECT_EQ(saved.outputTableName, "Clean");
+    const CleanseFieldsEditorState again = openEditor(saved.config, saved.outputTableName);
+    EXPECT_FALSE(again.autoNumber);
+    EXPECT_EQ(again.outputTableName, "Clean");
+    EXPECT_EQ(again.outName, "Vendor");
+}
 
-    // A stored entry whose field has gone stays, last, and is kept on save.
+// A stored entry whose field has gone stays, last, and is kept on save.
+TEST(CleanseFieldsEditorState, AnEntryWhoseFieldHasGoneSurvivesReadingBack) {
     CleanseFieldsEditorState gone(R"({"fields":[{"sourceFieldName":"Old","outputFieldName":"New"}]})", "Task002", "",
                                   kUpstream, false);
     ASSERT_EQ(gone.fields.size(), 4u);
     EXPECT_TRUE(gone.fields.back().missingSource);
     EXPECT_EQ(gone.changeLine(gone.fields.back()), "Missing upstream field");
-    EXPECT_NE(gone.commitForSave().config.find(R"("missingSource":true)"), std::string::npos);
+    const std::string saved = gone.commitForSave().config;
+    EXPECT_NE(saved.find(R"("missingSource":true)"), std::string::npos) << saved;
+    const CleanseFieldsEditorState again(saved, "Task002", "", kUpstream, false);
+    ASSERT_EQ(again.fields.size(), 4u);
+    EXPECT_TRUE(again.fields.back().missingSource);
+    EXPECT_EQ(again.fields.back().outputFieldName, "New");
 }
 
 }  // namespace
